When one component's collision callback detaches or attaches the other collider's rigidbody, components told later on the same side still get the body as it was before the first callback. The collision each component receives should report the other collider's body as it stands when that component is called, so game code does not act on a body that no longer belongs to the contact. Point, normal and relative velocity stay as measured.

Tell builds a single Collision before it walks the listeners, and that one object goes to every component of the side. Its rigidbody field is whatever other->attachedRigidbody() returned at that moment. Inside the loop, BothPresent is repeated before each call because a callback may change the world, but it only asks whether the two colliders exist and are in the physics world. A collider can pass that check while its body has changed, so the rest of the report goes stale without anything noticing.

Take two components on self's object and another collider that belongs to body B, with event.normal (0, 1, 0) and sign 1. The first component's OnCollisionEnter disables B, and the collider itself stays in the world. Today the second component still receives rigidbody equal to B, although attachedRigidbody() would probably be null by then; I still have to check that disabling a body detaches its colliders at once. Once the report is made per call, the second component gets null, which is what Collision documents for a static collider. The opposite case works the same way: if the first callback gives a static collider a body and the collider joins it immediately, the second component sees that body instead of null.

I want the Collision to be made inside the component loop, after the presence and destroyed checks and just before the guarded call. At that point dereferencing other is safe, and no callback can run between reading the body and handing it over. Extending BothPresent to compare bodies would be the wrong remedy: it would silence the remaining components, while the contact itself is still real and they should hear about it. A small helper, CollisionWith, keeps the loop short and gives the explanation of the sign a natural home. Notify can keep its parameters, since it only passes the report on.

The measured values must not move. Point, normal and relativeVelocity describe the physics step that found the contact, so they still come from the event, even if the body has since gone. With sign -1, the normal (0, 1, 0) still arrives as (0, -1, 0). Trigger callbacks receive only the collider, so they see no difference. The listener list is still gathered once per side, so a body attached during the walk shows up in the report but does not add its object as a new listener. The cost is one small struct per component, which is negligible beside the callbacks.

A test should put two recording components on one object, let the first disable the other side's Rigidbody in OnCollisionEnter, and expect the second to be called with a null rigidbody but the same point and normal. A second case should leave the body alone and expect both components to receive the same pointer. The comment at the top of the file describes what is checked again before every call, so it should mention the body as well.

@@ -2,7 +2,9 @@
  * Delivers one contact event to the components on both sides, a first and then b. Deliver checks
  * that both colliders are present, and Tell gathers the listening objects and calls Notify for
  * each component. Any callback may destroy or disable either side, so presence is checked again
- * before every call.
+ * before every call. A callback may also attach or detach the other side's body while its collider
+ * stays, so each component gets a collision made just before its call. The point, the normal and
+ * the relative velocity remain those of the physics step.
  */
 #include "platform/physics/ContactEvent.h"
 
@@ -45,6 +47,20 @@
     }
 }
 
+// What a component hears about touching other, with other's body as it is at this moment.
+Collision CollisionWith(Collider& other, const ContactEvent& event, float sign) {
+    Collision collision;
+    collision.collider = &other;
+    collision.gameObject = other.gameObject();
+    collision.rigidbody = other.attachedRigidbody();
+    collision.point = event.point;
+    // The event is stored from a's view, so b gets it negated: a normal of (0, 1, 0) for a lying
+    // on b reaches b as (0, -1, 0).
+    collision.normal = event.normal * sign;
+    collision.relativeVelocity = event.relativeVelocity * sign;
+    return collision;
+}
+
 // Tells the components of self's object (and of its body's object) about other.
 void Tell(const Ref<Collider>& self, const Ref<Collider>& other, const ContactEvent& event, float sign) {
     std::vector<Ref<SceneObject>> listeners{Ref<SceneObject>(self->gameObject())};
@@ -53,17 +69,16 @@
     if (Rigidbody* body = self->attachedRigidbody(); body && body->gameObject() != self->gameObject()) {
         listeners.emplace_back(body->gameObject());
     }
-    // The event is stored from a's view, so b gets it negated: a normal of (0, 1, 0) for a lying
-    // on b reaches b as (0, -1, 0).
-    const Collision collision{other.get(), other->gameObject(), other->attachedRigidbody(),
-                              event.point, event.normal * sign, event.relativeVelocity * sign};
     for (const auto& object : listeners) {
         if (!object) continue;
         // Callbacks may add or destroy components: walk a copy that keeps them alive.
         std::vector<std::shared_ptr<Component>> components = object->components();
         for (const auto& c : components) {
             if (!BothPresent(self, other)) return;
-            if (!c->destroyed()) Guarded([&] { Notify(*c, event, *other, collision); });
+            if (c->destroyed()) continue;
+            // Made anew for each component: the callback before may have changed other's body.
+            const Collision collision = CollisionWith(*other, event, sign);
+            Guarded([&] { Notify(*c, event, *other, collision); });
         }
     }
 }
